The game window can be resized by hand, but the player has no way to make it fill the screen, neither while playing nor at start-up. Please let F11 switch the window between full screen and its normal size, one switch per press however long the key is held, and keep that key from the game. Setting the environment variable ENGINE_FULLSCREEN to anything but an empty string or "0" should open the window full screen. Points polled together with an F11 press must still map correctly, and callers should be told the new size. Otherwise windows open as they do today.

Today `create()` opens the window with `SDL_WINDOW_RESIZABLE` as its only flag, and `pollEvents` hands each SDL event straight to `input_.translate`. Nothing on either path asks SDL for full screen. An F11 press therefore goes into the translation like any other key. `KeyCode` has no entry for F11, so the press probably comes back as `Kind::None` and is dropped. A player who wants the picture to fill the display can only drag or maximise the window, which keeps its frame.

The key has to be recognised on the raw `SDL_Event`, before translation, because a `WindowEvent` cannot express F11. Adding a key code would push the decision up to the game, although full screen concerns only the window. I therefore keep F11 inside `pollEvents`, which already has both the event and `window_`. I leave Alt+Enter alone, since Enter is a key the game can receive, and taking some of its presses away would change input that works today.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which disturbs other windows and gains nothing when the picture is scaled to the output anyway. The desktop variant keeps the current mode and gives the window the desktop's size. I expect the existing drawing to fit its picture to that size as it does after a manual resize, which is worth checking by eye.

I keep no full-screen flag of my own. `SDL_GetWindowFlags` already reports the state, and it stays correct when the window was opened full screen or when the system changes the state itself. A stored boolean would need a new member in the class declaration, and it could drift from what SDL believes. `toggleFullscreen` reads the `SDL_WINDOW_FULLSCREEN` bit and asks for the opposite.

The moment of the switch matters. `pollEvents` drains the whole queue through one `view`, and that view describes the frame size from before the poll. Suppose the queue holds an F11 press followed by a mouse press at (600, 320) in a 960x640 window. Switching as soon as F11 is read would let the window become, say, 1920x1080 while the view still says 960x640, and any motion SDL queued after the switch would be mapped with the wrong size. So the loop only records the request in `toggle` and applies it once the queue is empty. The mouse press at (600, 320) is then translated through the view it belongs to.

After the switch, the caller needs the new size before it translates anything else. SDL normally queues a window event of its own, but that arrives in a later poll, and which of its size events it sends may depend on the platform. I therefore compare `windowSize()` before and after the switch and append a `Resized` event when the two differ. In the example, the caller gets the touch first and then `Resized` with 1920x1080. If SDL also reports the change later, the caller probably just sets the same size again, which does no harm.

Some window systems apply the change asynchronously. In that case `windowSize()` may still return the old size right after the call, the comparison finds no difference, and no event is appended. SDL's own event then carries the news once the change has happened. The same comparison covers a failed `SDL_SetWindowFullscreen`: the window keeps its size, and the caller hears nothing false.

Holding the key down makes SDL send repeated `SDL_KEYDOWN` events with `repeat` non-zero, so the window would flicker between the two states if each one counted. Only a press with `repeat == 0` flips `toggle`. Two separate presses within one poll cancel out, which is where two immediate switches would have ended anyway. The release is swallowed along with the press, so the game never sees half of a key stroke. A touch held across the switch needs no special care, because `WindowInput` keeps it and the view decides where later moves land.

For the start-up option I use an environment variable, because `create()` takes only a title, two sizes and an error string to fill, and its callers should compile unchanged. `displayAvailable` already reads the environment through a local lambda that treats an empty value as unset. I lift that lambda out as `envSet` so that both readers share the rule, and its three display checks and its driver check keep their meaning. On top of that, `startsFullscreen` treats "0" as a refusal, since somebody who writes `ENGINE_FULLSCREEN=0` clearly does not want full screen. With the variable unset, empty or "0" the window opens as now; with "1" it opens full screen.

I pass the full-screen flag to `SDL_CreateWindow` itself instead of switching just after creation, which would briefly show an ordinary window. The requested width and height are still passed, so SDL has a normal size to return to when F11 leaves full screen. If the full-screen attempt yields no window, `create()` tries the ordinary one, because a preference should not stop the game from starting. Only when that also fails does the existing "cannot open a window" error apply. When full screen is not asked for, the single call made has the same arguments as before.

Callers notice little else. The front end sets the view's frame size from `windowSize()`, so a window that opens full screen should be mapped correctly from the start. The values returned by `displayAvailable` and its messages do not depend on the new variable at all.

A test can run under SDL's dummy driver and push events by hand. It should pin down that an F11 press and release produce no key event, that a repeated press does not switch again, and that two presses in one poll leave the full-screen flag as it was. It should also check that a mouse press queued after F11 comes out before any `Resized` event. For the variable, the values "", "0" and "1" are the ones to cover, reading the size that `windowSize()` returns. Whether the dummy driver changes the size on a switch still has to be checked, so a test should not rely on `Resized` always appearing.

@@ -2,7 +2,9 @@
  * Draws each frame in memory first, then uploads the pixels to a streaming texture of the design
  * size and lets SDL scale it into the window. create() builds the window, renderer and texture in
  * that order, each needing the one before, and the destructor undoes them in reverse. Polled
- * events go through one WindowInput, which carries a held touch from one poll to the next.
+ * events go through one WindowInput, which carries a held touch from one poll to the next. F11 is
+ * kept from it: that key switches the window between full screen and its normal size. The window
+ * opens full screen when ENGINE_FULLSCREEN is set to anything but an empty string or "0".
  */
 #include "engine/video/WindowVideoSystem.h"
 
@@ -14,13 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an environment variable is set; one set to an empty string counts as unset.
+bool envSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// Whether the window should open full screen; "0" says no, as leaving the variable unset does.
+bool startsFullscreen() {
+    const char* name = "ENGINE_FULLSCREEN";
+    return envSet(name) && std::string(std::getenv(name)) != "0";
+}
+
+}  // namespace
+
 bool WindowVideoSystem::displayAvailable(std::string& error) {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    // A variable set to an empty string counts as unset.
-    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!envSet("SDL_VIDEODRIVER") && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
         error = "no display (DISPLAY is not set)";
         return false;
     }
@@ -31,7 +44,7 @@
     // The name is copied before the subsystem is shut down, while the driver is still current.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!set("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
+    if (!envSet("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
         error = "no display (only SDL's '" + driver + "' driver answers)";
         return false;
     }
@@ -49,9 +62,15 @@
     // From here a failed return destroys `v`, whose destructor frees what was made and balances
     // SDL_InitSubSystem; `error` is filled before that.
     std::unique_ptr<WindowVideoSystem> v(new WindowVideoSystem(dw, dh));
-    v->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, static_cast<int>(windowSize.width)),
-                                  std::max(1, static_cast<int>(windowSize.height)), SDL_WINDOW_RESIZABLE);
+    auto openWindow = [&](Uint32 flags) {
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                std::max(1, static_cast<int>(windowSize.width)),
+                                std::max(1, static_cast<int>(windowSize.height)), flags);
+    };
+    // Full screen takes the desktop's size; `windowSize` is what SDL goes back to on leaving it.
+    if (startsFullscreen()) v->window_ = openWindow(SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The ordinary window, also when a full-screen one was asked for but cannot be opened.
+    if (!v->window_) v->window_ = openWindow(SDL_WINDOW_RESIZABLE);
     if (!v->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -80,6 +99,22 @@
     // The last user of SDL also frees SDL's own state (its D-Bus connection).
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
+
+namespace {
+
+// F11, pressed or released: the window's own key, which the game has no key code for.
+bool isFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between full screen (in the desktop's own display mode) and the window's normal size.
+// SDL is asked for the present state, so nothing here can disagree with it.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+}  // namespace
 
 Size WindowVideoSystem::windowSize() const {
     int w = 0, h = 0;
@@ -111,10 +146,26 @@
 
 std::vector<WindowEvent> WindowVideoSystem::pollEvents(const View& view) {
     std::vector<WindowEvent> out;
+    bool toggle = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isFullscreenKey(e)) {
+            // A held key repeats; only the press itself counts. Two presses in one poll cancel out.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle = !toggle;
+            continue;
+        }
         WindowEvent w = input_.translate(e, view);
         if (w.kind != WindowEvent::Kind::None) out.push_back(w);
+    }
+    if (toggle) {
+        // Done after the queue is drained: `view` has the size that the polled points belong to.
+        const Size before = windowSize();
+        toggleFullscreen(window_);
+        WindowEvent resized;
+        resized.kind = WindowEvent::Kind::Resized;
+        resized.size = windowSize();
+        // The caller learns the new size before its next poll; SDL may report it again then.
+        if (!(resized.size == before)) out.push_back(resized);
     }
     return out;
 }
